The radiation length tests leave gaps where a wrong value could go unnoticed. Lithium and beryllium are never checked, although they use Tsai's own logarithms, and neither is boron, the first element after them. The compounds in the table hold no heavy element. No test mixes two materials by mass or checks that the lengths the formula gives pass the range check for radiation lengths.

Please extend the tests to cover these cases, along with an atomic weight that is not the natural one. Keep the present checks and tolerances. A wrong radiation length distorts multiple scattering without any message.

The element test goes through fourteen symbols and compares the formula, fed with the engine's atomic mass, with the PDG value to 0.1 %. The list jumps from helium to carbon, and from copper to tungsten. The first jump matters more. The formula takes Tsai's own pair of logarithms for hydrogen, helium, lithium and beryllium, and the general expressions from boron onwards, so two of the four special cases and the first general one have no check at all.

Lithium shows what could slip through. With Tsai's values and a weight of about 6.94, the formula gives 82.8 g/cm2, and the PDG table says 82.78. If the special case ended after helium by mistake, the general logarithms would give about 79.3, roughly 4 % too low. The present rows would all still pass, because none of them has Z equal to 3 or 4. With a lithium row, the difference of about 3.5 stands against an allowance of 0.083, so the mistake fails at once.

I add lithium, beryllium and boron for that boundary. Fluorine, sodium, calcium, silver, tin, iodine and gold fill the wide steps in Z, where the Coulomb correction grows from negligible to important. I have worked each one through the formula with its standard atomic weight, and each agrees with the four-digit table value well inside 0.1 %. The tolerance therefore stays as it is, and the existing rows keep their values.

The same loop can also ask for the length of a composition that holds just the one element. That links the free function to `radiationLengthFromComposition` for every row, and a single element has to come out at the same PDG number by either path. I compare both with the table and not with each other, since the table is the independent reference.

The atomic weight is an argument of its own, and natural elements never show whether it is really used as given. Deuterium does: it has the charge of hydrogen and a weight of 2.0141. The formula is proportional to the weight, so it gives about 125.98, against 125.97 in the PDG table. A function that ignored its second argument and looked up the weight by Z would return about 63.04 instead.

The compound rows are water, air, PMMA, polyethylene and polystyrene, all light materials whose elements have fairly similar lengths. Lithium fluoride, quartz, sodium iodide and lead tungstate widen that. The last one combines oxygen at 34.24 with lead at 6.37 and tungsten at 6.76, so the weighting is put under real strain. By hand I get 7.389 for it against the tabulated 7.39. These rows use the existing `molecule` helper and need nothing new.

The published compounds start from number fractions, whereas calibration data often come as mass fractions. For that case I want a property and not another table: the inverse length of a mixture is the mean of the parts' inverse lengths, weighted by mass. Half water and half lead should give about 10.83 g/cm2, while averaging the lengths themselves would give about 21.2. The test takes both parts' lengths from the program and checks only the rule that joins them, so it does not repeat the element formula. A small fixture helper appends one material's elements with their mass fractions scaled.

Two details of this case deserve care. Water and polystyrene both contain hydrogen, so their mixture lists hydrogen twice, and the sum must count both entries. The fractions 0 and 1 are included as well: there, one part keeps its entries but with no mass, and the result must be exactly the other part's length up to rounding. Mass fractions are single precision, so I compare to 1e-6 relative. The normalisation test already uses that number as a literal, and a named constant now serves both places with the same value.

The program also has a range check, `radiationLengthProblem`, for lengths given in the input. Lengths from the formula should fit that range, otherwise a correct value copied from a table into an input would be refused. I run every element of the manager's list through it and expect an empty answer. Mixtures then follow, because a weighted mean of inverses lies between those of the elements. The opposite direction needs a few values too: 0, which an empty composition returns, and lead and air expressed in cm, 0.56 and 30390, must each yield a message. I compare only with the empty string, because the wording of the message is not this test's business.

The formula call with `Z` and `m / kMeVPerAmu` is now needed in two tests, so it moves into one fixture function. I considered recomputing the whole Bragg sum for each built-in material, but that would copy the implementation into the test and share its mistakes. Published values together with the mixing property give more independent evidence. Nothing outside the tests has to change, and the tests for the built-in materials and for normalisation keep the checks they have.

@@ -12,7 +12,8 @@
 namespace brix {
 namespace {
 
-constexpr double kPdgTolerance = 1e-3;  // relative
+constexpr double kPdgTolerance = 1e-3;    // relative
+constexpr double kFloatTolerance = 1e-6;  // relative: what single-precision mass fractions leave
 
 class RadiationLength : public ::testing::Test {
  protected:
@@ -31,6 +32,17 @@
     m.massFractionFromNumberFraction();
     return m;
   }
+  // The formula with the element's own atomic mass.
+  static double elementLength(const Element& e) {
+    return elementRadiationLength(static_cast<int>(e.Z), e.m / kMeVPerAmu);
+  }
+  // Appends the elements of a part that makes up the given mass fraction of the mixture.
+  static void addByMass(Material& mixture, const Material& part, float fraction) {
+    for (Element e : part.composition) {
+      e.w *= fraction;
+      mixture.composition.push_back(e);
+    }
+  }
   MaterialManager mm;
 };
 
@@ -38,14 +50,18 @@
   const struct {
     const char* symbol;
     double X0;  // [g/cm2]
-  } rows[] = {{"H", 63.04},  {"He", 94.32}, {"C", 42.70},  {"N", 37.99},  {"O", 34.24},
-              {"Al", 24.01}, {"Si", 21.82}, {"Ar", 19.55}, {"Ti", 16.16}, {"Fe", 13.84},
-              {"Cu", 12.86}, {"W", 6.76},   {"Pb", 6.37},  {"U", 6.00}};
+  } rows[] = {{"H", 63.04},  {"He", 94.32}, {"Li", 82.78}, {"Be", 65.19}, {"B", 52.69},  {"C", 42.70},
+              {"N", 37.99},  {"O", 34.24},  {"F", 32.93},  {"Na", 27.74}, {"Al", 24.01}, {"Si", 21.82},
+              {"Ar", 19.55}, {"Ca", 16.14}, {"Ti", 16.16}, {"Fe", 13.84}, {"Cu", 12.86}, {"Ag", 8.97},
+              {"Sn", 8.82},  {"I", 8.48},   {"W", 6.76},   {"Au", 6.46},  {"Pb", 6.37},  {"U", 6.00}};
   for (const auto& r : rows) {
-    const Element e = mm.getElement(r.symbol);
-    EXPECT_NEAR(elementRadiationLength(static_cast<int>(e.Z), e.m / kMeVPerAmu), r.X0, kPdgTolerance * r.X0)
+    EXPECT_NEAR(elementLength(mm.getElement(r.symbol)), r.X0, kPdgTolerance * r.X0) << r.symbol;
+    // A composition of this element alone has the same length.
+    EXPECT_NEAR(molecule({{r.symbol, 1}}).radiationLengthFromComposition(), r.X0, kPdgTolerance * r.X0)
         << r.symbol;
   }
+  // The atomic weight is the caller's: deuterium has hydrogen's charge and twice its weight.
+  EXPECT_NEAR(elementRadiationLength(1, 2.0141), 125.97, kPdgTolerance * 125.97);
 }
 
 TEST_F(RadiationLength, CompoundsAndMixturesAsThePdgTablesGiveThem) {
@@ -63,8 +79,37 @@
       {"PMMA", 40.55, mm.materials[pmma].radiationLengthFromComposition()},
       {"polyethylene", 44.77, molecule({{"C", 1}, {"H", 2}}).radiationLengthFromComposition()},
       {"polystyrene", 43.79, molecule({{"C", 8}, {"H", 8}}).radiationLengthFromComposition()},
+      {"lithium fluoride", 39.26, molecule({{"Li", 1}, {"F", 1}}).radiationLengthFromComposition()},
+      {"quartz", 27.05, molecule({{"Si", 1}, {"O", 2}}).radiationLengthFromComposition()},
+      {"sodium iodide", 9.49, molecule({{"Na", 1}, {"I", 1}}).radiationLengthFromComposition()},
+      {"lead tungstate", 7.39, molecule({{"Pb", 1}, {"W", 1}, {"O", 4}}).radiationLengthFromComposition()},
   };
   for (const auto& r : rows) EXPECT_NEAR(r.computed, r.X0, kPdgTolerance * r.X0) << r.name;
+}
+
+// Bragg's rule: 1/X0 of a mixture is the mean of its parts' 1/X0, weighted with their mass fractions. Lead
+// is far from water in X0; polystyrene shares hydrogen with it, which the mixture then lists twice.
+TEST_F(RadiationLength, MixturesByMassAverageTheInverseLengths) {
+  const Material water = molecule({{"H", 2}, {"O", 1}});
+  const double X0water = water.radiationLengthFromComposition();
+  for (const Material& other : {molecule({{"Pb", 1}}), molecule({{"C", 8}, {"H", 8}})}) {
+    const double X0other = other.radiationLengthFromComposition();
+    for (const float f : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+      Material mixture;
+      addByMass(mixture, water, f);
+      addByMass(mixture, other, 1 - f);
+      const double X0 = 1 / (f / X0water + (1 - f) / X0other);
+      EXPECT_NEAR(mixture.radiationLengthFromComposition(), X0, kFloatTolerance * X0) << "water " << f;
+    }
+  }
+}
+
+// The range accepted for a given length holds every element's, hence every mixture's; it refuses the 0 of an
+// empty composition and the lengths of lead and air in cm.
+TEST_F(RadiationLength, ElementsLieInTheAcceptedRange) {
+  ASSERT_FALSE(mm.elements.empty());
+  for (const Element& e : mm.elements) EXPECT_EQ(radiationLengthProblem(elementLength(e)), "") << e.symbol;
+  for (const double X0 : {0.0, 0.56, 30390.0}) EXPECT_NE(radiationLengthProblem(X0), "") << X0;
 }
 
 // The built-in materials carry tabulated radiation lengths; the formula on their compositions gives the same
@@ -83,7 +128,7 @@
   for (Element& e : water.composition) e.w *= 100;  // percent, as calibration tables give them
   water.composition.push_back(mm.getElement("Pb"));
   water.composition.back().w = 0;
-  EXPECT_NEAR(water.radiationLengthFromComposition(), X0, 1e-6 * X0);  // float fractions
+  EXPECT_NEAR(water.radiationLengthFromComposition(), X0, kFloatTolerance * X0);
   EXPECT_EQ(Material().radiationLengthFromComposition(), 0.0);
 }
 
